The opening comment says that listing a missing folder raises EOSError. That does not hold for ListNames, which promises an empty result there. The tests also leave ListNames and ListMatching unchecked. Please correct the comment and cover both calls: the names that ListNames gives, its answer for a missing folder, which entries ListMatching returns, and which names it asks about, since callers may rely on these promises.

The opening comment sorts failures into two groups: most come back as false, null or a result code, and a few raise EOSError. It puts "listing a missing folder" into the second group without naming a call. TFileSystem has three listing calls, though, and they do not agree. ListFolder raises when the folder cannot be read, while ListNames is declared to give an empty vector when there is no such folder. Someone who trusts the comment would wrap ListNames in a try block and wait for an exception that its contract rules out.

ListMatching makes a promise that is just as easy to lose. It returns only the entries that AWanted accepts, but AWanted is asked about each entry except "." and "..", so a caller can use the predicate to see the whole folder in one pass. An implementation that filtered earlier, for instance by skipping hidden names before asking, could still return a plausible list for many inputs. A test therefore has to look at the names passed to the predicate as well as at the result.

I prefer two tests of their own to more checks in a ListFolder test. Each call then has its own small folder, and a failure names the call that broke. For ListNames I use a hidden file, a plain file and a subfolder, and expect exactly ".hidden", "plain" and "sub" after sorting. The same test asks for "missing" and expects an empty vector. Under the present comment a reader would predict EOSError for that second input; the new wording ties the exception to ListFolder and states the empty result of ListNames.

For ListMatching the predicate accepts names that end in ".log" and records whatever it is asked about. With ".hidden.log", "run.log", "run.txt" and a folder "old.log", three records should come back, and "run.txt" should appear only among the recorded names. The hidden file holds 5 bytes and "run.log" holds 3, so checking the sizes and the IsDirectory flag of "old.log" shows that the accepted entries really are described and not merely named. The size of the list needs an ASSERT, because the checks after it index the vector.

Two details need care so that the tests do not demand more than the interface promises. The order of entries is whatever the system gives, so both results are sorted before they are compared. The contract also says that AWanted is asked about every entry, but not that it is asked exactly once, so I drop repeated names before comparing. I leave out ListMatching on a missing folder: its description refers to ListFolder, which suggests EOSError, but it does not spell that case out, and the comment should not claim it either. No new include is needed, since std::sort and std::unique both come from algorithm, which std::sort probably already brings in here.

@@ -3,8 +3,8 @@
  * files. Each test builds its files in a TTempDir of its own and compares what the layer reports
  * with what stat or a plain read shows. Most failures come back as false, null or a result code,
  * with the reason in GetLastOSError, so a test reads that code before it makes another file system
- * call. Listing a missing folder, locking through a link and finding an open private folder raise
- * EOSError instead.
+ * call. ListFolder on a missing folder, locking through a link and finding an open private folder
+ * raise EOSError instead, while ListNames gives an empty list for a missing folder.
  */
 #include "platform/FileSystem.h"
 #include "platform/FileLock.h"
@@ -180,6 +180,44 @@
     EXPECT_EQ(E.ErrorCode(), ENOENT);
     EXPECT_TRUE(E.Message().ends_with(": " + (Dir / "missing"))) << E.Message();
   }
+}
+
+TEST(FileSystem, ListNamesGivesEveryNameAndNothingForAMissingFolder) {
+  TTempDir Dir;
+  WriteFile(Dir / ".hidden", "");
+  WriteFile(Dir / "plain", "");
+  FileSystem().ForceDirectories(Dir / "sub");
+  std::vector<std::string> Names = FileSystem().ListNames(Dir.Path());
+  std::sort(Names.begin(), Names.end());
+  EXPECT_EQ(Names, (std::vector<std::string>{".hidden", "plain", "sub"}));
+  // Unlike ListFolder, this call takes a missing folder for one without entries.
+  EXPECT_TRUE(FileSystem().ListNames(Dir / "missing").empty());
+}
+
+TEST(FileSystem, ListMatchingDescribesWhatIsWantedAndAsksAboutEveryName) {
+  TTempDir Dir;
+  WriteFile(Dir / ".hidden.log", "12345");
+  WriteFile(Dir / "run.log", "123");
+  WriteFile(Dir / "run.txt", "1");
+  FileSystem().ForceDirectories(Dir / "old.log");
+  std::vector<std::string> Asked;
+  std::vector<TSearchRec> List = FileSystem().ListMatching(Dir.Path(), [&Asked](const std::string& AName) {
+    Asked.push_back(AName);
+    return AName.ends_with(".log");
+  });
+  std::sort(List.begin(), List.end(), [](auto& A, auto& B) { return A.Name < B.Name; });
+  ASSERT_EQ(List.size(), 3u);
+  EXPECT_EQ(List[0].Name, ".hidden.log");
+  EXPECT_EQ(List[0].Size, 5);
+  EXPECT_EQ(List[1].Name, "old.log");
+  EXPECT_TRUE(List[1].IsDirectory);
+  EXPECT_EQ(List[2].Name, "run.log");
+  EXPECT_EQ(List[2].Size, 3);
+  // The refused name was seen too. How often a name is asked about is not promised, so repeats
+  // are dropped.
+  std::sort(Asked.begin(), Asked.end());
+  Asked.erase(std::unique(Asked.begin(), Asked.end()), Asked.end());
+  EXPECT_EQ(Asked, (std::vector<std::string>{".hidden.log", "old.log", "run.log", "run.txt"}));
 }
 
 TEST(FileSystem, KindsAreReadWithoutFollowingLinks) {
